When a vertical line is read again as turned horizontal text, only the first line of the first field found in the cut-out is used. If the layout breaks the column at a wide gap, the rest of the column is lost, and a sliver of a neighbouring column that happens to come first can replace the whole line. The re-read should use all the pieces that lie on the line's own column, in order from top to bottom, with a blank where a wide gap separates them, and ignore text beside the column. A cut-out that yields a single line must behave as it does today.

The last step of `rerecognizeRotatedLine` takes `fields->Np->Lp->Np`, the first line of the first field, and calls it `fresh`. If both lists have characters and the old mean distance is at least the new one, the two `Rrp` lists are swapped. The new characters therefore replace the whole old list, although they may stand for only part of what was cut out. No other line of the result is ever compared with the old one or swapped in.

That is sound only when the turned cut-out is laid out as exactly one line. The cut-out goes in as one user field, but the code around the swap already walks a list of fields with a list of lines each when it joins dashes, so more than one line is an expected outcome. A wide gap inside the column is probably the commonest reason for it.

Take an old line of 24 characters with a mean first distance of 700, and a turned reading in two lines: 10 characters with mean 500 and 14 characters with mean 600. Today `fresh` is the 10-character line. Since 700 is at least 500, it is swapped in, and the other 14 characters are freed with the temporary card. The line has lost more than half of its text, and the function returns 1.

The second failure comes from the mapping in note 3. A box returns to the page with its left edge at L + H - bottom, so what is at the top of the turned image is at the right of the column on the page. If `rect` has a few pixels of margin, a strip of the column to the right can be laid out as the top line. Three strokes misread with a mean of 300 would then beat 700 and replace all 24 characters.

So I need to decide which lines belong to the column, and then treat them as one reading. I do this after `mapFields`, because the boxes are in page coordinates by then and "along the column" simply means vertically. The lines of all fields are first moved into the first field's list with `spliceLineFldList`. They stay owned by the temporary card, so no early return needs any cleanup.

To recognise the column I take the line with characters whose box has the largest area. Comparing against `line->box` is the obvious alternative, but then a single reading could be rejected merely because the layout drew its box differently, or because the caller's `rect` and the line disagree. With a relative rule a lone line is always its own reference. A sliver is thin, so its area is small even when it is long.

Another line is kept when the centre of its box lies between the left and right sides of the largest line, and when it lies wholly above or below that line. The second condition keeps out a small line reported on top of the main one, whose characters would otherwise be appended as if they were further text. Lines without characters are dropped as well. `deleteLineFld` returns the preceding node, so the loop can continue safely from there.

The kept lines are sorted with `sortLineFldByTop`, which is stable. I sort lines and not characters because the order within a line was already settled by recognition, and sorting every `RECG` by its top edge could exchange characters whose boxes overlap. The mapping puts the turned left edge at the page top, so reading order within each piece and top-to-bottom order of the pieces agree.

The comparison must cover all the pieces. Averaging the two means would give a short piece too much weight, so `meanFirstDistance` becomes a small accumulator that adds up the distances and counts of several lists and divides once. In the example that is 5000 plus 8400 over 24 characters, or 558 in integer division, and 700 is still at least 558. For a single list the accumulator gives the same value as the function does now, including 0 for an empty list.

Joining the pieces without a separator would run two words together, for instance a label and the address after it. Where the gap is more than half the width of the largest line I append a blank with the form's own `space` code, so that a build with a different blank gets its own. Narrower gaps get none, because a blank inside an address does more harm than a missing one. The blank is added after the judgement, so its distance of 0 cannot improve the new mean.

With boxes, suppose the pieces are at 100 to 119 horizontally, one from 200 to 399 and the other from 440 to 719 vertically. The lower has area 5600 against 4000 and becomes the reference, and the upper is centred on it and ends above it. The gap is 40 rows, twice that exceeds the width of 20, and the blank gets the box (100, 400, 119, 439). The old line ends up with 24 characters and one blank, where today it has 10. A strip at 120 to 121 has its centre at 120.5, beyond 119, and is deleted.

Two statuses deserve care. Once the recognition has succeeded, the result is 0 only when no field has a line, so a first field without lines no longer hides a later field that has some. When lines exist but none has characters, the result stays 1 with nothing replaced. Running out of nodes while gathering or joining gives -111, which the function already documents. The swap comes last, so the caller's line keeps its old characters on that path.

Callers pass the same arguments and compare the result with 1 or test it for a negative value, and neither the signature nor the meaning of those values changes. With one line read, gathering moves nothing, the largest line is that line, nothing is deleted or joined, and the swap happens under the same comparison. The notes above the function need to describe the choice of lines, and so does the overview at the top of the source.

Tests should pin down a column with a wide gap that is laid out in two pieces: all the characters arrive in order, with exactly one blank between the pieces. A second case should place ink of a neighbouring column inside the rectangle and check that none of it reaches the line. A third should give the pieces a worse joint mean than the old line and expect the old list untouched. Whether a given synthetic page really splits depends on the layout, so the gap in the first case has to be checked against it.

@@ -7,7 +7,8 @@
  * After the fields are recognised, lines holding characters of the kinds 'X', 'Z' and 'Y'
  * (and long vertical lines not yet assigned) are read again with a restricted character-kind
  * set: horizontal lines as tiny cards whose better characters are taken (acceptBetterRecgs),
- * vertical lines cut out, turned a quarter and read as horizontal text.
+ * vertical lines cut out, turned a quarter and read as horizontal text, the pieces found on
+ * the line's column joined again.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,14 +52,18 @@
     return true;
 }
 
-int32_t meanFirstDistance(const RECG *head) {
+// The first distances of one or more character lists, for their common mean.
+struct FirstDistances {
     int32_t sum = 0, count = 0;
-    for (const RECG *r = head->Np; r != head; r = r->Np) {
-        sum += r->dist[0];
-        ++count;
-    }
-    return count > 0 ? sum / count : 0;
-}
+
+    void add(const RECG *head) {
+        for (const RECG *r = head->Np; r != head; r = r->Np) {
+            sum += r->dist[0];
+            ++count;
+        }
+    }
+    int32_t mean() const { return count > 0 ? sum / count : 0; }
+};
 
 // In rerecognizeRotatedLine: two touching － of a line read again as one box by the
 // Latin classifier; still － it takes the joined box and the new candidates, the second goes.
@@ -120,6 +125,72 @@
         }
         mapFields(f->subfld, left, top, height);
     }
+}
+
+// The lines of every field moved to the end of the first field's lines: 1 or -111.
+int gatherLines(FLD *fields) {
+    FLD *first = fields->Np;
+    for (FLD *f = first->Np; f != fields; f = f->Np) {
+        if (f->Lp == nullptr) continue;
+        if (spliceLineFldList(&f->Lp, &first->Lp) != ENG_OK) return ENG_ERR_MEMORY;
+    }
+    return ENG_OK;
+}
+
+// The line with characters whose box is the largest, the first of equals; null when none.
+const LINE_FLD *largestLine(const LINE_FLD *head) {
+    const LINE_FLD *best = nullptr;
+    int64_t bestArea = 0;
+    for (const LINE_FLD *l = head->Np; l != head; l = l->Np) {
+        if (!hasChars(l->Rrp)) continue;
+        const int64_t width = l->box[2] - l->box[0] + 1;
+        const int64_t area = width * (l->box[3] - l->box[1] + 1);
+        if (best != nullptr && area <= bestArea) continue;
+        best = l;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Whether l (on the page) continues the column of main: centred between its sides, wholly
+// above or below it.
+bool continuesColumn(const LINE_FLD *l, const LINE_FLD *main) {
+    const int32_t twiceCentre = l->box[0] + l->box[2];
+    if (twiceCentre < 2 * main->box[0] || twiceCentre > 2 * main->box[2]) return false;
+    return l->box[3] < main->box[1] || l->box[1] > main->box[3];
+}
+
+// Leaves main and the lines with characters that continue its column, from top to bottom.
+void keepColumn(LINE_FLD *head, const LINE_FLD *main) {
+    for (LINE_FLD *l = head->Np; l != head; l = l->Np) {
+        if (l == main || (hasChars(l->Rrp) && continuesColumn(l, main))) continue;
+        l = deleteLineFld(l);
+    }
+    sortLineFldByTop(head);
+}
+
+// The characters of all the lines moved into the first line's list, with a blank at each gap
+// wider than half the width of main: 1 or -111.
+int joinColumn(LINE_FLD *head, const LINE_FLD *main) {
+    LINE_FLD *first = head->Np;
+    const int32_t width = main->box[2] - main->box[0] + 1;
+    for (LINE_FLD *l = first->Np; l != head; l = l->Np) {
+        const int32_t gapTop = l->Bp->box[3] + 1;
+        if (2 * (l->box[1] - gapTop) > width) {
+            RECG *blank = appendRecg(&first->Rrp);
+            if (blank == nullptr) return ENG_ERR_MEMORY;
+            blank->box[0] = main->box[0];
+            blank->box[1] = gapTop;
+            blank->box[2] = main->box[2];
+            blank->box[3] = l->box[1] - 1;
+            blank->code[0] = eng::rerecogForm().space;
+            blank->dist[0] = 0;
+            blank->candCount = 1;
+            setKindByte(blank, KIND_SPACE);
+        }
+        if (spliceRecgList(&l->Rrp, &first->Rrp) != ENG_OK) return ENG_ERR_MEMORY;
+    }
+    return ENG_OK;
 }
 
 using Accept = int (*)(FLD *, FLD *);
@@ -239,8 +310,11 @@
  *   2. Two touching － are joined when the Latin classifier still reads － in their union (the
  *      first takes the new candidates and count).
  *   3. Boxes map back as (L + H - bottom, T + left, L + H - top, T + right) for the corner (L,
- *      T) and the turned cut-out's height H; kinds 'Y' and '7' become 'X'. The new characters
- *      replace the line's when the line's mean first distance is no better.
+ *      T) and the turned cut-out's height H; kinds 'Y' and '7' become 'X'.
+ *   4. Of the lines read, the largest and those continuing its column above or below count;
+ *      text beside the column is ignored. Their characters, joined from top to bottom with a
+ *      blank at each wide gap, replace the line's when the line's mean first distance is no
+ *      better than theirs (the blanks added at the gaps not counted).
  */
 int rerecognizeRotatedLine(CellStruct *cells, CPict *page, const int32_t *rect, LINE_FLD *line,
                            int32_t kindSet) {
@@ -261,19 +335,23 @@
     if (form.afterKindRead != nullptr) form.afterKindRead(kindSet);
     if (status != ENG_OK) return status;
     FLD *fields = one.fields();
-    if (fields == nullptr || fields->Np == fields || fields->Np->Lp == nullptr ||
-        fields->Np->Lp->Np == fields->Np->Lp) {
-        return 0;
-    }
+    if (fields == nullptr || fields->Np == fields) return 0;
     for (FLD *f = fields->Np; f != fields && form.joinsMinusPairs; f = f->Np) {
         if (f->Lp == nullptr) continue;
         for (LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) joinDashes(l, &cut.pict);
     }
     mapFields(fields, area.left, area.top, cut.pict.height);
-    LINE_FLD *fresh = fields->Np->Lp->Np;
-    if (hasChars(fresh->Rrp) && hasChars(line->Rrp) &&
-        meanFirstDistance(line->Rrp) >= meanFirstDistance(fresh->Rrp)) {
-        std::swap(line->Rrp, fresh->Rrp);
-    }
+    if (gatherLines(fields) != ENG_OK) return ENG_ERR_MEMORY;
+    LINE_FLD *lines = fields->Np->Lp;
+    if (lines == nullptr || lines->Np == lines) return 0;
+    const LINE_FLD *main = largestLine(lines);
+    if (main == nullptr || !hasChars(line->Rrp)) return ENG_OK;
+    keepColumn(lines, main);
+    FirstDistances old, fresh;
+    old.add(line->Rrp);
+    for (const LINE_FLD *l = lines->Np; l != lines; l = l->Np) fresh.add(l->Rrp);
+    if (old.mean() < fresh.mean()) return ENG_OK;
+    if (joinColumn(lines, main) != ENG_OK) return ENG_ERR_MEMORY;
+    std::swap(line->Rrp, lines->Np->Rrp);
     return ENG_OK;
 }
